The table behind volley_clip is matched to weapon numbers by position alone. If an entry is left out, the later clips move down one number and the last weapon goes silent, yet the file still compiles. An empty clip is also ambiguous: it can mean that the projectiles sound on their own, or that somebody forgot the clip. We want the build to fail when a weapon has no entry, when an entry stands at the wrong number, or when a weapon has no volley clip without this being stated as deliberate. What volley_clip returns must stay the same for any number.

The clip table is an std::array of kWeaponKinds string views, and the position of an entry is its only link to a weapon. The comment above it already admits the weakness: an extra entry does not compile, but a missing one silently leaves the tail empty. The header comment calls the weapon number a shared key on which the switch, the clip table and the plug loop must agree. For the clip table, nothing enforces that agreement today.

A concrete slip shows the damage. Suppose kBounceClip is dropped from the present initialiser. The eleven remaining entries still compile, and the array fills its last element with an empty view. Then volley_clip(5) returns the empty entry meant for weapon 6, volley_clip(6) returns kBladeClip, and volley_clip(11) returns nothing. One missing word therefore gives six weapons the wrong clip and silences the last one, without a single diagnostic.

The second problem is the meaning of an empty entry. Weapons 3 and 6 have "" on purpose, because each of their projectiles plays its own sound. A default-filled tail element looks the same, and so does a "" typed as a temporary stand-in. A test that skips weapons with an empty clip cannot tell these cases apart, so at least that kind of check passes over a forgotten clip.

I give each row its own number and an explicit statement about silence. The new VolleyEntry holds No, clip and soundsItself, and No defaults to -1, which is not the number of any weapon. A row that nobody wrote therefore carries a number that cannot match its place. soundsItself defaults to false, so an ordinary row is just a number and a clip, and only the rows for weapons 3 and 6 say true. The comments on those two rows name the clip that their projectiles play.

Two constexpr functions then read the table, and a static_assert on each turns a mistake into a build error. rows_numbered compares the number in each row with its index, which covers a missing, swapped or repeated row. rows_sounded requires clip.empty() to equal soundsItself. That rejects a silent row that does not say so, and equally a row that claims its projectiles sound on their own but also names a volley clip. I keep the functions separate so that each failure has its own message and the person adding a weapon knows what to mend.

With the same slip as before, the row {5, kBounceClip} is gone and the row numbered 6 stands at index 5. rows_numbered finds 6 where it expects 5 and returns false, so the build stops. If someone instead writes {5, ""}, the numbers agree, but clip.empty() is true while soundsItself is false, so rows_sounded returns false. With the correct table, volley_clip(5) still returns kBounceClip and volley_clip(3) still returns an empty view.

A smaller step would be a static_assert that the last entry is not empty. That catches a dropped entry only while the last weapon happens to have a clip, and it says nothing about two swapped entries or a forgotten clip in the middle. Another way is to search the rows by number at run time. That would tolerate any order, but a missing weapon would still come back as an empty clip, which is the silence I want to remove. Keeping the rows in order and checking them during compilation leaves the lookup a plain index.

I also consider moving the launch rules into the same rows, so that a single table replaces the switch as well. That is a larger rearrangement, and weapon 11 complicates it, because LaunchSword_11 takes an offset that the other rules do not. The sound table is where a mistake stays quiet by design, since an empty clip is a legal answer, so I limit the check to it. The header comment now says that the build checks the clip rows and that the cases of the switch are still kept by hand, so nobody assumes more protection than there is.

The edges of volley_clip do not move. Numbers such as -1 and 12 still return an empty view before the cast to std::size_t, and the only difference in the lookup is that it reads the clip member of the row. If kWeaponKinds grows without a new row, the added element has No equal to -1 and the build fails at rows_numbered. Too many rows still fail to compile, as they do now. I include <cstddef> because the check uses std::size_t as well.

The static_asserts are themselves the test of the table's shape, and they run in every build. The existing sound tests already expect an empty clip for numbers outside the range, and that must keep passing. If a run-time case is added later, it should pin that weapons 3 and 6 are exactly the ones with an empty volley clip, since that is the part a caller can observe. No caller needs to change, because the signature and the returned clips are the same as before.

@@ -2,11 +2,13 @@
  * Equips a player with the weapons and maps weapon numbers to launch rules and clips. arm_player
  * fills the player's template fields from the player's own World, then asks weapon_rule for each
  * number's rule and plugs it in. The number is the shared key: the switch, the clip table and the
- * plug loop must agree on it.
+ * plug loop must agree on it. The build checks the rows of the clip table against it; the cases of
+ * the switch are still kept by hand.
  */
 #include "game/weapons/weapons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/player/player_controller.h"
 #include "game/weapons/weapon_00_fan_sword.h"
@@ -25,12 +27,48 @@
 namespace game {
 namespace {
 
-// Position is the weapon number. A thirteenth entry would not compile, but a missing one would
-// silently leave the tail empty.
-constexpr std::array<std::string_view, kWeaponKinds> kVolleyClips = {
-    kFanClip, kOrbitClip, kWaveClip,   "",        kBurstClip, kBounceClip,
-    "",       kBladeClip, kCornerClip, kRingClip, kAimedClip, kRainClip,
+// How one weapon's volleys sound.
+struct VolleyEntry {
+    int No = -1;  // a row nobody wrote keeps -1, which is no weapon's number
+    std::string_view clip;
+    bool soundsItself = false;  // no volley clip on purpose: every projectile plays its own
 };
+
+// One row per weapon, in number order. A thirteenth row would not compile; a missing, misplaced
+// or unexplained silent one fails the checks below.
+constexpr std::array<VolleyEntry, kWeaponKinds> kVolleyEntries = {{
+    {0, kFanClip},
+    {1, kOrbitClip},
+    {2, kWaveClip},
+    {3, "", true},  // kGourdSwordClip, sword by sword
+    {4, kBurstClip},
+    {5, kBounceClip},
+    {6, "", true},  // kFallingSwordClip, sword by sword
+    {7, kBladeClip},
+    {8, kCornerClip},
+    {9, kRingClip},
+    {10, kAimedClip},
+    {11, kRainClip},
+}};
+
+// Whether every row stands at the place its number names.
+constexpr bool rows_numbered() {
+    for (int No = 0; No < kWeaponKinds; ++No) {
+        if (kVolleyEntries[static_cast<std::size_t>(No)].No != No) return false;
+    }
+    return true;
+}
+
+// Whether every row has either a volley clip or the word that its projectiles sound themselves.
+constexpr bool rows_sounded() {
+    for (const VolleyEntry& e : kVolleyEntries) {
+        if (e.clip.empty() != e.soundsItself) return false;
+    }
+    return true;
+}
+
+static_assert(rows_numbered(), "kVolleyEntries needs one row per weapon, in number order");
+static_assert(rows_sounded(), "a weapon needs either a volley clip or soundsItself, not both");
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 std::string_view volley_clip(int No) {
     // Numbers such as -1 and 12 stop here, before the cast to an unsigned index.
     if (No < 0 || No >= kWeaponKinds) return {};
-    return kVolleyClips[static_cast<std::size_t>(No)];
+    // The rows are checked to stand in number order, so the number is the index.
+    return kVolleyEntries[static_cast<std::size_t>(No)].clip;
 }
 
 }  // namespace game
